Seeking a large whole number in an index can land on the wrong record. From 2^53 on, neighbouring 64-bit whole numbers are treated as one key. A seek for 9007199254740993 is therefore answered with the record that holds 9007199254740992, and an index holding both numbers is said to have a repeated key. Whole-number keys should be told apart exactly, whether the sought key comes as a number or as text made of its digits. The first match in index order should still win. Keys in real-number columns and smaller whole numbers should give the results they give now.

When the index's own entries cannot answer a seek, the lookup falls back on keys read from the records. Those keys come in two kinds, text and number, and the number kind is a `double`. A field of type `FieldValue::Type::Integer` is converted with `static_cast<double>(decoded->integer)`, and the original `std::int64_t` is not kept anywhere in `RecordKey`. That conversion is exact for small numbers, but from 2^53 on a `double` can no longer represent each whole number.

The loss then spreads to two results. After sorting, the loop in `buildSeekKeys` treats two neighbours with an equal `first` as the same number: it keeps the earlier position and records the later one in `numberRepeat`. So a distinct number disappears from `numberKeys`, and the index also gets a repeat that does not exist. On the other side, `seek` looks up the sought number as a `double` and accepts the entry that compares equal, without checking what the record holds.

Take an ascending index whose records hold 9007199254740992 at position 0 and 9007199254740993 at position 1. Both convert to 9007199254740992.0. Today the loop keeps position 0, drops position 1 and sets `numberRepeat` to met at 1, first at 0. A seek for 9007199254740993 also converts to 9007199254740992.0 and lands on position 0, which is the wrong record. If only the first of the two records exists, the same seek still reports a match where there is none.

This matters because a seek is how the program finds the record it then reads or changes, so a wrong match is worse than a miss. The columns affected are probably the 64-bit ones: the access layer declares a type code `kBigInt` among the types it decodes, and whole numbers come back as `Integer`. A 32-bit or 16-bit column cannot reach 2^53, so it never meets the problem.

The most direct cure would be to make `numberKeys` hold exact values, but its type is a vector of `double` and position pairs declared in the class's header, and I want to keep this change inside the implementation. The declared shape is also sufficient. Nothing stops two pairs from having the same `double` and different positions, and the documented meaning, one entry for each number, becomes true for large whole numbers as well.

So I keep the exact value only while the keys are being built. `RecordKey` gains a `whole` member, filled from `decoded->integer` for an `Integer` field and 0 for a `Real` one. The number keys are collected in a local vector of `NumberKey`, which carries the number, the exact whole number and the position. Once they are sorted and reduced, only the number and the position go into `m_walk.numberKeys`.

The sorting and reducing move into a helper, `keepFirstPositions`. It orders by number, then by `whole`, then by position, so equal keys are neighbours and the first position of each comes first. Two keys are the same only when both the number and `whole` agree. The rule for the repeat stays as it is: the earliest position at which some key is met again, paired with the first position that holds that key. For real numbers `whole` is 0 throughout, so the order and the outcome match the present sort on pairs.

The seek then has to choose among entries that share a `double`. It walks the run of equal entries starting at `lower_bound` and, when the sought key is an exact whole number of magnitude 2^53 or more, reads each candidate's own field through `decodeStored`. A candidate whose field is an `Integer` different from the sought one is passed over. Confirming against the record is a natural choice because the record is the only place the exact value survives after the build.

The run is ordered by `whole`, not by position, so the first confirmed entry is not necessarily the first in index order. In a descending index the smaller number has the later position. For that reason the walk keeps the smallest qualifying position and does not stop at the first one. With an exact key at most one entry qualifies in a whole-number column, but the smallest position is still needed when the key has no exact form.

That case exists for text keys. A text made of digits, such as "9007199254740993", is parsed both as a `double` and as a `std::int64_t`, so it is told apart as exactly as a numeric key. A text such as "9007199254740992.0" parses only as a `double`; it keeps today's meaning and finds the earliest record whose number converts to that value. The same applies to digits that do not fit in 64 bits. I prefer to leave those forms alone, since they do not name a 64-bit whole number in its plain form.

Real columns need care in the other direction. A whole-number key of 9007199254740993 sought in a column holding the real 9007199254740992.0 matches today, because the comparison is between doubles. The confirmation rejects only `Integer` fields, so a `Real` field is still accepted and that seek still succeeds. Comparing exactly there would change a result nobody asked to change.

Small keys pay nothing extra in the seek. Below 2^53 a `double` stands for at most one whole number, so the run has a single entry and no record is read. A seek for 5 finds the same position before and after. From 2^53 on, the run stays short: near the top of the 64-bit range neighbouring doubles are 1024 apart, so about a thousand records are decoded at the very worst, and usually only a few. The build needs eight more bytes per `RecordKey` and a temporary vector of number keys, which I accept.

The boundary has to include 2^53 itself, because 2^53 + 1 lies halfway between two doubles and rounds to the even one, which is 2^53. The negative side is symmetrical, so the test is `std::abs(*number) >= kFirstSharedDouble`. NaN keys are still kept out before the sort, and a sought NaN equals no entry, so the walk ends at once.

A test should use a 64-bit column with an index that is not unique, holding 9007199254740992 and 9007199254740993, and check that each number, as a number and as digits, lands on its own record and that no repeated key is reported. It should also seek an absent neighbour and expect no match, repeat one large number and expect its first position together with a repeat, and do the same with the negative values. A descending index and a real column sought by 9007199254740993 would pin down the two rules that are easiest to break. Whether a suitable sample file is already available for such a column still has to be checked.

@@ -28,6 +28,41 @@
 // The longest code sought by its lead: longer texts may be cut short in a
 // key, and product codes are far shorter.
 constexpr std::size_t kMaxLeadChars = 100;
+
+// 2^53: from here on (and below its negative) several whole numbers share
+// one double, so that equal doubles no longer mean equal whole numbers.
+constexpr double kFirstSharedDouble = 9007199254740992.0;
+
+// A number key at its position in index order, while the seek keys are built.
+struct NumberKey {
+    double number = 0;
+    std::int64_t whole = 0; // a whole number exactly; 0 for a real one
+    std::uint32_t position = 0;
+};
+
+// Sorts keys by number and leaves of each the first position that holds it.
+// Answers the first repeated key met in index order: where it was met again,
+// and the first position that holds it.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> keepFirstPositions(std::vector<NumberKey>& keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.whole != b.whole ? a.whole < b.whole : a.position < b.position;
+    });
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> repeat;
+    std::size_t kept = 0;
+    for (const NumberKey& key : keys) {
+        if (kept > 0 && keys[kept - 1].number == key.number && keys[kept - 1].whole == key.whole) {
+            if (!repeat || key.position < repeat->first)
+                repeat = {{key.position, keys[kept - 1].position}};
+            continue;
+        }
+        keys[kept++] = key;
+    }
+    keys.resize(kept);
+    return repeat;
+}
 
 std::uint32_t placeKey(std::uint32_t page, unsigned row)
 {
@@ -490,6 +525,7 @@
     enum class Kind : std::uint8_t { None, Text, Number };
     struct RecordKey {
         double number = 0;
+        std::int64_t whole = 0; // of a whole-number key, exactly
         std::uint64_t hash = 0; // of a text key
         std::size_t offset = 0; // of a text key in texts
         std::uint32_t length = 0;
@@ -514,6 +550,7 @@
                 key.kind = Kind::Number;
                 key.number =
                     decoded->type == FieldValue::Type::Real ? decoded->real : static_cast<double>(decoded->integer);
+                key.whole = decoded->type == FieldValue::Type::Integer ? decoded->integer : 0;
                 continue;
             }
             if (decoded->type != FieldValue::Type::Text)
@@ -526,10 +563,11 @@
         key.hash = AccessKeyTable::hashOf(folded);
         texts += folded;
     }
+    std::vector<NumberKey> numbers;
     if (column.type == access_type::kText || column.type == access_type::kMemo)
         m_walk.textKeys.reserve(m_walk.order.size());
     else
-        m_walk.numberKeys.reserve(m_walk.order.size());
+        numbers.reserve(m_walk.order.size());
     // The first repeated text key met in index order: where it was met, and
     // the first position that holds it.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> textRepeat;
@@ -549,24 +587,15 @@
             if (held && !textRepeat)
                 textRepeat = {{position, *held}};
         } else if (key.kind == Kind::Number && !std::isnan(key.number)) {
-            m_walk.numberKeys.emplace_back(key.number, position);
-        }
-    }
-    // Sorted by number and then position, so that each number's first
-    // position comes first; its second is where it was met again.
-    std::vector<std::pair<double, std::uint32_t>>& numbers = m_walk.numberKeys;
-    std::sort(numbers.begin(), numbers.end());
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> numberRepeat;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (kept > 0 && numbers[kept - 1].first == numbers[i].first) {
-            if (!numberRepeat || numbers[i].second < numberRepeat->first)
-                numberRepeat = {{numbers[i].second, numbers[kept - 1].second}};
-            continue;
-        }
-        numbers[kept++] = numbers[i];
-    }
-    numbers.resize(kept);
+            numbers.push_back({key.number, key.whole, position});
+        }
+    }
+    // Whole numbers that share a double keep an entry each: seek() tells
+    // them apart by their records.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> numberRepeat = keepFirstPositions(numbers);
+    m_walk.numberKeys.reserve(numbers.size());
+    for (const NumberKey& held : numbers)
+        m_walk.numberKeys.emplace_back(held.number, held.position);
     std::optional<std::pair<std::uint32_t, std::uint32_t>> repeat = textRepeat;
     if (numberRepeat && (!repeat || numberRepeat->first < repeat->first))
         repeat = numberRepeat;
@@ -612,19 +641,40 @@
         m_hasRecord = true;
         return Status::success();
     }
-    // A text key found nowhere as text may still be a number's.
-    if (!whole) {
+    // A text key found nowhere as text may still be a number's; one of
+    // digits alone names a whole number exactly.
+    std::optional<std::int64_t> exact;
+    if (whole) {
+        exact = *whole;
+    } else {
+        const char* last = text.data() + text.size();
         double parsed = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (ec == std::errc() && end == text.data() + text.size())
+        if (auto [end, ec] = std::from_chars(text.data(), last, parsed); ec == std::errc() && end == last)
             number = parsed;
+        std::int64_t digits = 0;
+        if (auto [end, ec] = std::from_chars(text.data(), last, digits); ec == std::errc() && end == last)
+            exact = digits;
     }
     if (!number)
         return Status::success();
     const std::vector<std::pair<double, std::uint32_t>>& numbers = m_walk.numberKeys;
     auto numeric = std::lower_bound(numbers.begin(), numbers.end(), *number,
                                     [](const auto& held, double sought) { return held.first < sought; });
-    if (numeric != numbers.end() && numeric->first == *number) {
+    // Where whole numbers share a double, the record's own number decides; a
+    // real number is compared as the double it is.
+    const bool confirm = exact && std::abs(*number) >= kFirstSharedDouble;
+    const AccessColumn& column = m_definition.columns[static_cast<std::size_t>(m_index->columnSlots.front())];
+    auto longBytesLeft = static_cast<std::size_t>(m_source->image.size());
+    for (; numeric != numbers.end() && numeric->first == *number; ++numeric) {
+        // The entries of one double are not in index order: the first
+        // position among those that match is the one sought.
+        if (m_hasRecord && m_position < numeric->second)
+            continue;
+        if (confirm) {
+            Result<FieldValue> held = decodeStored(m_walk.order[numeric->second], column, longBytesLeft);
+            if (!held.ok() || (held->type == FieldValue::Type::Integer && held->integer != *exact))
+                continue;
+        }
         m_position = numeric->second;
         m_hasRecord = true;
     }
